When a controlled bullet's shot comes to nothing, the log does not say why. A hit zone without an enemy, or an object tagged as a zone that has none, is struck silently. A target that vanishes before impact logs a bare "HIT: ". A bullet removed before it strikes its target logs nothing. Give each case a warning that identifies the cause, leaving gameplay unchanged.

Naraz handles a struck zone by fetching its EnemyTarget and copying zona->enemy. If that Ref is empty, zivy is false, ZabijEnemyhoTarget still runs, and pocetZabitychMirenou does not rise. If the object has no EnemyTarget component, the whole block is skipped. Both cases mean broken or outdated level content, and to a player both look like a direct hit that kills nobody. The code reports neither, so the person examining the level has nothing to start from.

The other branch has a related problem. The tag falls back to an empty string when cil is null, so a target destroyed between the look-ahead and the impact is logged as "HIT: " with nothing after it. An object with an empty tag would give the same line. The useful fact still available is bodZasahu_, the point where the look-ahead met the target. For a point of (3, 1.5, 42) the present line is "HIT: ", while the new warning reads "HIT: nothing, what was found at (3.0, 1.5, 42.0) is gone". An existing object tagged Untagged still logs "HIT: Untagged" at the ordinary level, and "Kulka narazila" follows in both cases.

The last gap is in ZnicKameruInvoke. The camera ends 1 s after the approach begins, and the bullet counts as having struck only once it has passed its closest point to the target. With rychlostKulky at 5 and a target 20 m ahead when the approach starts, the bullet is still about 15 m away when the camera ends. Today it disappears without a word. With the new check the warning names the target's path, a distance of about 15 m and the speed of 5 m/s, which points straight at the setting to correct. Forcing an impact at that moment would also be possible, but it would turn a shot that currently kills nobody into a kill, and that is a gameplay decision rather than better reporting.

The position of that check matters. It belongs after the TestujMisi return, because a decided mission keeps the view and the bullet is not being cleaned up at that point. It also has to require trefilaCil: a bullet that leaves the play area begins its approach through KulkaNetrefila without having found a target, and that is an ordinary miss which deserves no warning. The target may itself be gone by then, so the message needs wording for an empty trefenyCollider instead of reading its path.

For the zone warnings I use Path() rather than the bare name, since bones on different enemies probably share names. The path is read before ZabijEnemyhoTarget, which may alter the body. A test should capture the log and pin down one warning for a zone without an enemy, one for a tagged object without the component, one for a vanished target and one for a bullet that is too slow. It should also check that a normal kill and a plain miss produce none of them.

@@ -170,15 +170,26 @@
         }
         if (auto* zona = cil->GetComponent<EnemyTarget>()) {
             const Ref<Enemy> enemy = zona->enemy;
+            // Before the strike, which may change the body the path leads through.
+            if (!enemy) Log::Warning("Kulka: hit zone {} has no enemy to kill", cil->Path());
             const bool zivy = enemy && !enemy->zapocitan;
             zona->ZabijEnemyhoTarget();
             // A controlled kill is a strike that kills: a body already down counts no second time.
             if (zivy && enemy && enemy->zapocitan && engine) engine->pocetZabitychMirenou += 1;
+        } else {
+            Log::Warning("Kulka: {} is tagged {} but has no such component, the hit kills nobody",
+                         cil->Path(), cil->tag);
         }
     } else {
         const std::string tag = cil ? cil->tag : std::string();
         if (tag != "KonecLevelu") ZahrajJeden(audioSourceHit.Get(), hitGroundClips);
-        Log::Info("HIT: " + tag);
+        if (cil) {
+            Log::Info("HIT: " + tag);
+        } else {
+            // Destroyed between the look-ahead and the strike: the point met is all that is left of it.
+            Log::Warning("HIT: nothing, what was found at ({:.1f}, {:.1f}, {:.1f}) is gone",
+                         bodZasahu_.x, bodZasahu_.y, bodZasahu_.z);
+        }
         Log::Info("Kulka narazila");
     }
     if (meshFilter) meshFilter->SetMesh(nullptr);
@@ -196,6 +207,15 @@
 
 void Kulka::ZnicKameruInvoke() {
     if (engine && engine->TestujMisi(false)) return;  // decided: this view stays until the level is left
+    // Something was found but the bullet goes before it has passed it, so the shot has no effect: most
+    // likely it flies too slowly for the length of its look-ahead. A plain miss found nothing.
+    if (trefilaCil && !kulkaNarazila) {
+        const SceneObject* cil = trefenyCollider.Get();
+        const float rychlost = strileni ? strileni->rychlostKulky : kVychoziRychlost;
+        const float zbyva = glm::distance(tr->transform().position(), bodZasahu_);
+        Log::Warning("Kulka: removed before striking {}, {:.1f} m from it at {:.1f} m/s",
+                     cil ? cil->Path() : std::string("an object now gone"), zbyva, rychlost);
+    }
     // A shot foreseen as the last that did not end the mission (it missed, or its kill was not the one
     // needed): the end is no longer foreseen, or the enemies' fire would never hurt again and the back
     // key would never pause.
